The tests for ReplaceFileAtomically check a write cut short in just one situation: a regular file that already exists, with content far over the size limit. They do not show what a cut-short write leaves behind when the target is missing or reached through a symbolic link, when the content is a single byte too long, or what happens to the target's mode. The missing-folder and folder-in-the-way cases also say little about what remains afterwards. Please cover these cases, because a failed save must neither damage the user's data nor leave stray files.

The promise that matters most in ReplaceFileAtomically is the one about failure: the target keeps its old content, the temporary file is removed and EFCreateError is raised. The present tests prove this for one arrangement only. AShortWriteKeepsTheOldContentAndRaises writes "old" to path_, lets a child process with a 16-byte file-size limit try to replace it with 1000 bytes, and then checks the message, the content and the names in the folder.

The reason there is only one such case is visible in the test itself. Everything needed to provoke a real short write sits inside the test body: ignoring SIGXFSZ, setting RLIMIT_FSIZE, calling the function, and turning the result into an exit code. A second case would have to copy the whole lambda, including the explanation of why it runs in a child. The exit codes 0, 1 and 2 are also bare numbers that only the comment explains.

I therefore move the child run into the fixture as OutcomeUnderSizeLimit, which takes the target path and the number of bytes to write. The three results become named constants: kRaisedForTarget, kNothingRaised and kRaisedOtherText. They keep the values 0, 1 and 2, so they still cannot be confused with the 99 that RunInChildProcess returns for an escaping exception, or with the -1 it returns when the child does not exit normally. The limit becomes kSizeLimit, because one of the new cases has to refer to it.

A fake write function or an injected error would be the other obvious way to reach these paths. I reject it because ReplaceFileAtomically takes only a path and bytes, so a hook would mean changing the interface for the sake of the tests. The size limit already gives a genuine error from the system, and it needs no privileges and no special file system. The limit must stay in the child, since this process still has to write files afterwards.

The existing case must not lose anything in the move. For 1000 bytes the present lambda returns 0 exactly when the message is "Cannot create file", the quoted path, and "File too large". The helper builds the same full string from its target argument and compares it for equality, so the same input gives kRaisedForTarget, which is again 0. I also give the old file the mode 0640 before the attempt and check it afterwards, because a failure that keeps the bytes but changes the permissions would still have altered the target.

The first new situation is a missing target. Here there is no old content to protect, so the right outcome is an empty folder: no partial data.xml and no temporary file. With 1000 bytes the child should report kRaisedForTarget, and dir_.Names() should be an empty vector. The existing-file case cannot reveal a mistake here, because there the name data.xml is in the folder whether or not the function behaves well.

The second situation is the boundary. A test with 1000 bytes against a limit of 16 overshoots so far that an error in handling the very last part of a write could go unnoticed. With kSizeLimit + 1, which is 17 bytes, 16 bytes fit and a single one does not; the call must raise and path_ must still read "old". With exactly 16 bytes nothing exceeds the limit, so the outcome is kNothingRaised and the file then holds sixteen 'n' characters.

The successful half of that test also serves as a control for the others. If the child failed for some unrelated reason, for example because the folder were not writable, the 16-byte attempt would fail as well. Since it must succeed in the same child setup, the failures can be put down to the size limit. I run the 17-byte attempt first, so that it faces the original "old" content and not the result of the successful call.

The third situation is a symbolic link. After a failed write through link.xml, the link must still be a link, the file it names must still read "old", and the folder must hold exactly data.xml and link.xml. I do not pin the full message in this case. The header says that file errors name the file by its absolute path, so the link's own path is probably what appears, but no present check settles whether it is that or the path of the file behind the link. The test therefore accepts either kRaisedForTarget or kRaisedOtherText; both mean that an EFCreateError was raised.

The two cases at the end of the file can say more at little cost. ARemovedFolderRaisesCannotCreate checks only that EFCreateError is thrown for a path inside a folder that no longer exists. It does not look at what is left, so I also require dir_.Names() to be empty. That rules out both a recreated "gone" folder and a temporary file placed in the folder above it.

AFolderInTheWayIsNotReplaced uses an empty folder and then checks that a folder is still there. An implementation that removed the folder, failed, and made a new one would pass that check. I put inner.xml with the content "old" into the folder before the call and read it back afterwards, which shows that the folder is the same one with its content intact. The existing checks on the exception, the folder and the names stay as they are.

The opening comment of the file needs a small correction too. It says that afterwards only the target is left in the folder, which does not hold for a link or for a missing target after a failure. I reword it to say that no temporary file is left, and to name the variants of the short write. No new include is needed, because the file already has the headers for the signal, the resource limit and the file system, and the string and vector types arrive through the temporary-folder helper.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplaceFileAtomically, which puts new bytes in place of a file so that a failed write
  * leaves the old content. Cases cover zero bytes in content, the mode of new and existing files,
- * symbolic links, a write cut short by a file-size limit, and a missing parent folder or a folder
- * at the target; afterwards only the target is left in the folder.
+ * symbolic links, a write cut short by a file-size limit (over an existing file, a missing one and
+ * through a link), and a missing parent folder or a folder at the target; afterwards no temporary
+ * file is left in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,12 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The most bytes the child of OutcomeUnderSizeLimit may write to one file, and how its call ended.
+constexpr rlim_t kSizeLimit = 16;
+constexpr int kRaisedForTarget = 0;  // EFCreateError naming the target and "File too large"
+constexpr int kNothingRaised = 1;
+constexpr int kRaisedOtherText = 2;  // EFCreateError with any other message
+
 // Keeps permission and special bits only, dropping the file-type bits, so modes compare as plain
 // numbers like 0640.
 mode_t ModeOf(const std::string& path) {
@@ -35,6 +42,24 @@
 protected:
     TempFolder dir_;
     const std::string path_ = dir_ / "data.xml";
+
+    // Replaces `target` with `size` bytes under the size limit. The limit is set in a child so this
+    // process can still write. SIGXFSZ is ignored so an over-limit write fails with an error
+    // instead of ending the child.
+    static int OutcomeUnderSizeLimit(const std::string& target, std::size_t size) {
+        return RunInChildProcess([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{kSizeLimit, kSizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            try {
+                ReplaceFileAtomically(target, std::string(size, 'n'));
+            } catch (const EFCreateError& error) {
+                const std::string expected = "Cannot create file \"" + target + "\". File too large";
+                return error.Message() == expected ? kRaisedForTarget : kRaisedOtherText;
+            }
+            return kNothingRaised;
+        });
+    }
 };
 
 // The old content is longer, so getting exactly four bytes back shows no old tail survives.
@@ -74,24 +99,37 @@
 // A full disk, for real: the child may write only a few bytes per file.
 TEST_F(AtomicReplaceTest, AShortWriteKeepsTheOldContentAndRaises) {
     WriteBytes(path_, "old");
-    // The size limit is set in a child so this process can still write. SIGXFSZ is ignored so an
-    // over-limit write fails with an error instead of ending the child; the child returns 0 for
-    // the expected message, 2 for another one and 1 if nothing was thrown.
-    const int outcome = RunInChildProcess([this] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            ReplaceFileAtomically(path_, std::string(1000, 'n'));
-        } catch (const EFCreateError& error) {
-            return error.Message() == "Cannot create file \"" + path_ + "\". File too large" ? 0
-                                                                                             : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(outcome, 0);
+    ::chmod(path_.c_str(), 0640);
+    EXPECT_EQ(OutcomeUnderSizeLimit(path_, 1000), kRaisedForTarget);
+    EXPECT_EQ(ModeOf(path_), 0640u);
     EXPECT_EQ(ReadBytes(path_), "old");
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"data.xml"});
+}
+
+TEST_F(AtomicReplaceTest, AShortWriteOfAMissingFileLeavesNothing) {
+    EXPECT_EQ(OutcomeUnderSizeLimit(path_, 1000), kRaisedForTarget);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{});
+}
+
+// Content that just fits goes in place, so the failures here come from the limit alone.
+TEST_F(AtomicReplaceTest, OneByteTooManyKeepsTheOldContent) {
+    WriteBytes(path_, "old");
+    EXPECT_EQ(OutcomeUnderSizeLimit(path_, kSizeLimit + 1), kRaisedForTarget);
+    EXPECT_EQ(ReadBytes(path_), "old");
+    EXPECT_EQ(OutcomeUnderSizeLimit(path_, kSizeLimit), kNothingRaised);
+    EXPECT_EQ(ReadBytes(path_), std::string(kSizeLimit, 'n'));
+}
+
+// Either message will do: which of the two paths it names is not the point here.
+TEST_F(AtomicReplaceTest, AShortWriteThroughALinkKeepsTheLinkAndItsFile) {
+    WriteBytes(path_, "old");
+    const std::string link = dir_ / "link.xml";
+    std::filesystem::create_symlink(path_, link);
+    const int outcome = OutcomeUnderSizeLimit(link, 1000);
+    EXPECT_TRUE(outcome == kRaisedForTarget || outcome == kRaisedOtherText) << outcome;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(path_), "old");
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"data.xml", "link.xml"}));
 }
 
 TEST_F(AtomicReplaceTest, ARemovedFolderRaisesCannotCreate) {
@@ -99,12 +137,15 @@
     std::filesystem::create_directory(gone);
     std::filesystem::remove(gone);
     EXPECT_THROW(ReplaceFileAtomically(gone + "/data.xml", "x"), EFCreateError);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicReplaceTest, AFolderInTheWayIsNotReplaced) {
     std::filesystem::create_directory(path_);
+    WriteBytes(path_ + "/inner.xml", "old");
     EXPECT_THROW(ReplaceFileAtomically(path_, "x"), EFCreateError);
     EXPECT_TRUE(DirectoryExists(path_));
+    EXPECT_EQ(ReadBytes(path_ + "/inner.xml"), "old");
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"data.xml"});
 }
 
